The code that assembles settings paths is fragile to maintain. Each join passes a buffer, a capacity and a running length by hand, room for the terminator is counted separately in several places, and the rule that a path that does not fit is left empty is upheld only by `buildPaths` itself. Please rewrite the path assembly so that length tracking, termination and the whole-or-empty rule are handled in one place, for both the settings paths and the temporary path used when writing. Resulting paths, size limits and success or failure results must stay exactly as they are.

The path assembly is built on two small helpers. `length` counts characters up to the terminator, and `append` copies a text to the end of a buffer if it fits. `append` keeps no state of its own, so each caller supplies the buffer, its capacity and a pointer to the running length. `buildPaths` and `temporaryPathFor` both carry these three values along, although the only capacity ever used is `kPathCapacity`.

The weakness is that the invariant is spread out. `append` adds 1 to its bound for the terminator. `temporaryPathFor` does not rely on that bound for the stem, because it copies the stem directly, so it needs a second check, which takes the room for the terminator from the size of the `kTemporaryExtension` array. It then writes a terminator by hand so that `append` finds the state it expects. The fallback in `buildPaths` depends on `std::end` lying past the terminator. These are all correct today, but they are separate arguments about the same character, and a change to one of them says nothing about the others.

The rule for paths that are too long is scattered in the same way. When `append` fails, it leaves what was already in the buffer, so after a failed third piece the table entry names a folder. `buildPaths` has to remember to clear the first character afterwards, and its comment explains why. Any new code that joins pieces would have to know this rule as well, and forgetting it would leave a plausible but wrong path rather than an obvious error.

I want one object that owns the running length and the outcome. `PathBuilder` takes a reference to an array of `kPathCapacity` characters, empties it on construction and then accepts pieces through `append`. When a piece does not fit, it clears the first character and remembers the failure, so later pieces are ignored. That last part matters: without it, a short file name following an oversized folder could still be accepted and would become a path of its own.

A smaller step would be to keep `append` as it is and have it clear the buffer on failure. That would centralise the emptying, but callers would still pass three values, and `temporaryPathFor` would still need its separate copy and check because `append` takes only terminated text. The stem is a prefix of the path, not a terminated string. `std::u16string_view` describes a prefix without copying it, so the stem and the extension can go through the same bound.

I also consider building the paths in a `std::u16string`. It would make joining trivial, but the limit would then have to be checked separately at the end, and the text copied back into the fixed table. It would also bring heap allocation into code that works only with fixed arrays so far. A view plus a fixed buffer keeps the storage as it is and removes only the bookkeeping.

The platform literals can stay as `char16_t` arrays, since an array or a pointer converts to a view when it is passed to `append`. That conversion stops at the terminator, just as `length` does, so `length` has no further purpose. For the program files folder, `buildPaths` can hold a view that starts on `kFallbackFolder` and moves to the reported text only if `getProgramFilesFolder` succeeds. The fallback then needs no copy, and neither the trick with `std::end` nor its comment is needed. The array the view refers to is a local that outlives the loop, so the view stays valid.

The extension search has to keep its exact meaning. The present loop walks backwards and stops at the first dot or backslash, and only a dot shortens the stem. Calling `find_last_of` with those two characters finds the same position, and checking which of them it found gives the same decision. For `\a.b\file` the last of the two is the backslash at index 4, so the stem stays the whole nine characters and the result is `\a.b\file.tmp`, both now and afterwards.

An ordinary write shows that the results agree. The path `\Program Files\Codewick\LastUser.cfg` has 36 characters and its last dot is at index 32. The present code sets `stem` to 32, checks 32 plus 5 against the capacity, copies the stem and appends, which gives `\Program Files\Codewick\LastUser.tmp`. With the builder, the 32-character stem passes because 33 is within 64, and the extension passes because 32 plus 4 plus 1 is 37. The text is the same 36 characters with a terminator.

The upper limit deserves the same care. `Profile4.cfg` has 12 characters, and `kSubFolder` is presumably the 10 characters of `\Codewick\`, since that is where the settings are kept. A reported folder of 41 characters then needs 41 plus 10 plus 12 plus 1, which is 64, and fits. With 42 characters the sum is 65: today the third `append` returns false and `buildPaths` clears the entry, while the new builder clears it itself. In both versions the entry is empty.

The temporary path has its own limit, and it is unchanged too. The present check rejects a stem when the stem length plus 5 exceeds the capacity. The builder applies two checks, the stem plus 1 and then the stem plus 4 plus 1, and the second is the stricter one, so the combined condition is identical. A path of 63 characters without an extension needs 68 places and is refused either way, before a file is opened. `temporaryPathFor` reports this through `fits`, so `writeSettingsFile` still returns false at the same point.

In `writeSettingsFile`, the temporary name becomes an array object instead of a raw one, so the platform calls need `data()`. This touches the create call, the cleanup after a failed write, the replacing call and the cleanup after that. Their order and arguments keep their meaning, and the target is still the first argument of `deleteAndRenameFile`. The array type is the same `std::array` the path table already uses, so an entry of `paths_` can be handed to the builder directly.

Callers need no changes. They call `buildPaths`, take a pointer from `path` and pass it to the read or write function, and none of those signatures move. Because the view is taken from a terminated pointer, the null and empty checks at the top of `writeSettingsFile` have to stay ahead of the call to `temporaryPathFor`, since constructing a view from a null pointer is not allowed. They already come first, and I leave that order alone.

Tests should pin the boundaries through the public functions: a reported folder of 41 characters gives complete paths and one of 42 gives empty ones. A folder that cannot be reported should still give paths under `\Program Files`. For writing, a path with a dot only in a folder name should succeed without disturbing that folder, and a 63-character path without an extension should be refused with the existing file left intact. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -7,6 +7,7 @@
 #include "codewick/settings/settings_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace codewick::settings {
 
@@ -21,71 +22,59 @@
 };
 constexpr char16_t kTemporaryExtension[] = u".tmp";
 
-std::size_t length(const char16_t* text) {
-    std::size_t n = 0;
-    while (text[n] != u'\0') {
-        ++n;
+using PathArray = std::array<char16_t, kPathCapacity>;
+
+// Joins pieces of text into one terminated path. The path is whole or empty: once a piece does
+// not fit, the buffer holds an empty string and later pieces are ignored.
+class PathBuilder {
+public:
+    explicit PathBuilder(PathArray& buffer) : buffer_(buffer) { buffer_[0] = u'\0'; }
+
+    PathBuilder& append(std::u16string_view text) {
+        // The 1 is for the terminator: with capacity 64 and 58 used, a text of 5 fits and one of
+        // 6 does not.
+        fits_ = fits_ && used_ + text.size() + 1 <= kPathCapacity;
+        if (!fits_) {
+            buffer_[0] = u'\0';
+            return *this;
+        }
+        std::copy(text.begin(), text.end(), buffer_.data() + used_);
+        used_ += text.size();
+        buffer_[used_] = u'\0';
+        return *this;
     }
-    return n;
-}
 
-// Appends `text` at `*used` when it fits with its terminator; false (and nothing changed
-// beyond the terminator already there) when it does not.
-bool append(char16_t* buffer, std::size_t capacity, std::size_t* used, const char16_t* text) {
-    const std::size_t n = length(text);
-    // The 1 is for the terminator: with capacity 8 and 5 used, a text of 2 fits and one of 3 does
-    // not.
-    if (*used + n + 1 > capacity) {
-        return false;
-    }
-    std::copy(text, text + n + 1, buffer + *used);
-    *used += n;
-    return true;
-}
+    // Whether every piece so far has fitted.
+    bool fits() const { return fits_; }
+
+private:
+    PathArray& buffer_;
+    std::size_t used_ = 0;
+    bool fits_ = true;
+};
 
 // The temporary file beside `path`: its extension replaced by ".tmp", or ".tmp" appended.
-bool temporaryPathFor(const char16_t* path, char16_t* buffer, std::size_t capacity) {
-    std::size_t n = length(path);
-    std::size_t stem = n;
-    // Searches backwards and stops at the first backslash, so a dot in a folder name is not taken
-    // for an extension: \a.b\file becomes \a.b\file.tmp, and \a\x.cfg becomes \a\x.tmp.
-    for (std::size_t i = n; i > 0; --i) {
-        if (path[i - 1] == u'.') {
-            stem = i - 1;
-            break;
-        }
-        if (path[i - 1] == u'\\') {
-            break;
-        }
+bool temporaryPathFor(std::u16string_view path, PathArray& buffer) {
+    // Looks for the last dot or backslash, so a dot in a folder name is not taken for an
+    // extension: \a.b\file becomes \a.b\file.tmp, and \a\x.cfg becomes \a\x.tmp.
+    const std::size_t mark = path.find_last_of(u".\\");
+    if (mark != std::u16string_view::npos && path[mark] == u'.') {
+        path = path.substr(0, mark);
     }
-    // The array size counts the terminator, so ".tmp" needs 5 places after the stem.
-    if (stem + sizeof kTemporaryExtension / sizeof(char16_t) > capacity) {
-        return false;
-    }
-    std::copy(path, path + stem, buffer);
-    std::size_t used = stem;
-    buffer[used] = u'\0';
-    return append(buffer, capacity, &used, kTemporaryExtension);
+    return PathBuilder(buffer).append(path).append(kTemporaryExtension).fits();
 }
 
 }  // namespace
 
 void SettingsFiles::buildPaths() {
-    char16_t folder[kPathCapacity];
-    if (!system_.files().getProgramFilesFolder(folder, kPathCapacity)) {
-        // The end of the array lies past its terminator, so that is copied too.
-        std::copy(std::begin(kFallbackFolder), std::end(kFallbackFolder), folder);
+    PathArray reported;
+    std::u16string_view folder = kFallbackFolder;
+    if (system_.files().getProgramFilesFolder(reported.data(), kPathCapacity)) {
+        folder = reported.data();
     }
     for (std::size_t i = 0; i < kSettingsFileCount; ++i) {
-        PathBuffer& path = paths_[i];
-        std::size_t used = 0;
-        path[0] = u'\0';
-        if (!append(path.data(), kPathCapacity, &used, folder) ||
-            !append(path.data(), kPathCapacity, &used, kSubFolder) ||
-            !append(path.data(), kPathCapacity, &used, kFileNames[i])) {
-            // Drops a partly built path, which could otherwise name just the folder.
-            path[0] = u'\0';
-        }
+        // Leaves the entry empty when the path does not fit, so it never names just the folder.
+        PathBuilder(paths_[i]).append(folder).append(kSubFolder).append(kFileNames[i]);
     }
 }
 
@@ -121,12 +110,12 @@
     if (path == nullptr || path[0] == u'\0') {
         return false;
     }
-    char16_t temporary[kPathCapacity];
-    if (!temporaryPathFor(path, temporary, kPathCapacity)) {
+    PathArray temporary;
+    if (!temporaryPathFor(path, temporary)) {
         return false;
     }
     auto& files = system_.files();
-    platform::Handle file = files.createFile(temporary, platform::kGenericWrite, 0,
+    platform::Handle file = files.createFile(temporary.data(), platform::kGenericWrite, 0,
                                              platform::kCreateAlways,
                                              platform::kFileAttributeNormal);
     if (!file.valid()) {
@@ -138,13 +127,13 @@
     // Closed before the delete or rename below, since the file was opened without sharing.
     system_.kernel().closeHandle(file);
     if (!ok) {
-        files.deleteFile(temporary);
+        files.deleteFile(temporary.data());
         return false;
     }
     // The target comes first, the source second. Up to this call the old settings file is
     // untouched, so an earlier failure costs only the new values.
-    if (!files.deleteAndRenameFile(path, temporary)) {
-        files.deleteFile(temporary);
+    if (!files.deleteAndRenameFile(path, temporary.data())) {
+        files.deleteFile(temporary.data());
         return false;
     }
     return true;
